The window load benchmark moves a one-column bar in each window, so every frame changes two columns of the picture. That is a very small change, and the benchmark has no way to measure a fully changed picture or windows that stand still.

Add an optional fifth argument, `CHANGE`: `bar` for today's load, `whole` to have the display treat the entire picture as changed in each frame, and `none` to draw nothing. Without it, the load and the printed line stay as they are. For `whole` and `none`, the line should end by naming the load. Any other word should be refused with exit code 2 and a message.

The comment at the top promises the cost of the display as the work grows, and the work can grow by window count, window size and zoom. What a frame changes is fixed in `drawframe`: it draws the column at `(step - 1) % width` dark and the column at `step % width` bright. For a 640 x 400 window at step 5, that is columns 4 and 5, or 800 pixels out of 256,000.

This matters because the display refresh knows about partial changes. When a rectangle of pixels is noted as changed, the view converts and paints that part alone. `g_Line` probably notes only the pixels it writes, so the present numbers most likely describe the cheapest kind of update. Someone reading the CPU per window at a large size could take it for the cost of a fully changing picture, which it is not.

The other end is missing as well. Part of the measured CPU is there whether or not anything moves: the refresh thread, the event loop and the benchmark's own 30 wake-ups a second. Without a run in which nothing is drawn, I can't separate that base from the cost of showing pictures. So I want three loads: the present bar, the whole picture, and nothing.

The obvious way to change the whole picture is to fill it with `g_Line`, one row at a time. I reject that because it would plot 256,000 pixels per window and frame at the default size, and the process CPU would then largely measure plotting rather than display. The framework's own pixel code has `notepicturechange(window)`, which says that pixels of the window changed without limiting the area. Its header, `windows/display_refresh.h`, is already included here. Drawing the same bar and then noting the whole window keeps the drawing work nearly equal, so the difference between `bar` and `whole` is mostly what the view and the X server do.

That call requires the framework lock, and the lock also has to cover the two lines. If `drawwhole` took it only for the note, the refresh could show a picture after the lines and before the note, converting just the two columns, and some frames would be cheaper than the load claims. Holding the lock across both closes that gap. The lock is recursive, so `setcolour` taking it again inside is fine. The plain bar goes through `drawbar` without an outer lock, exactly as it is drawn now, because a changed locking pattern could shift the default numbers.

For `none`, `drawframe` returns before it touches any window. The caller still steps through its frames at the same pace, which I want, because the timing loop's own cost then stays in the baseline. No picture changes, so the frames shown should be at or near 0. The minimum over the windows and the mean both cope with zeros: a run in which no view draws prints `fps_slowest 0.0` and `fps_mean 0.0`.

The output needs care, since a measuring script probably reads this line. For `bar` I append an empty string after `fps_mean`, so the text is the same as today. For the other two loads the line gains a trailing field, for example ` change whole`. It comes last, so fields found by position or by name stay where they are, and a saved result still says which load produced it.

The argument comes fifth, after the zoom. I considered letting the zoom argument carry these words too, but it already accepts `full` for full screen, and a second meaning there would be confusing. For the same reason the new word is `whole`, not `full`. The cost is that a caller has to spell out the size and zoom first, as in `1 4 640x400 1 whole`. That matches how the existing optional arguments nest.

Today `1 4 640x400 1 wole` runs the bar load, because nothing reads a fifth argument. With the new parsing, `setchange` finds no match for `wole`, and `main` names the accepted words on standard error and returns 2, the code a malformed size already gives. Falling back to the bar silently would be worse, since it would print believable numbers for the wrong load. The check runs before `setprogramentry`, so a typo costs no application start, and `change` is settled before the program thread can read it.

A check should pin down that four arguments and an explicit `bar` give a line ending right after the `fps_mean` value, that `whole` and `none` end in their own names, and that an unknown word exits with 2 and prints no result line. I would not fix a CPU ratio between the loads, because it depends on the machine and the X server. That `whole` costs more than `bar` at a large window size is something to confirm by running both on a real display.

@@ -1,8 +1,12 @@
 // The cost of the display as the work grows: N graphic windows of 640 x 400 at 32 bits, shown
-// on the real display, all animating at 30 Hz (every window changes in every frame).
-//   stangenspiel_window_load N [seconds [WIDTHxHEIGHT [ZOOM]]]
+// on the real display, all animating at 30 Hz (a bar moves one column in each, in every frame).
+//   stangenspiel_window_load N [seconds [WIDTHxHEIGHT [ZOOM [CHANGE]]]]
 // WIDTHxHEIGHT sizes the windows otherwise; ZOOM shows them at that factor, or full screen for
-// "full". Prints one line: windows, CPU of the whole process per window (% of a core), the X
+// "full". CHANGE says what a frame changes in each window: "bar" (the default) the two columns of
+// the moving bar; "whole" the same bar with the whole picture noted as changed, so that all of it
+// is converted and painted; "none" nothing, which gives the cost of windows that stand still.
+// Prints one line, with a CHANGE other than "bar" named at its end:
+// windows, CPU of the whole process per window (% of a core), the X
 // server's CPU per window (when STANGENSPIEL_XSERVER_PID names it; else -1), and the frames each
 // window actually showed per second (the slowest window, the mean). minimal_qt_animation.cpp is
 // the same measure of a bare Qt program.
@@ -35,19 +39,49 @@
 int64_t width = 640, height = 400, zoom = 1;
 constexpr auto frame = std::chrono::microseconds(1000000 / 30);
 
+// What a frame changes in each window, and the words for it in the same order. Set by main.
+enum class Change { Bar, Whole, None };
+constexpr const char* changenames[] = {"bar", "whole", "none"};
+Change change = Change::Bar;
+
+// Takes the change by its word; false when there is none of that name.
+bool setchange(const std::string& name) {
+    for (size_t k = 0; k < std::size(changenames); ++k) {
+        if (name != changenames[k]) continue;
+        change = static_cast<Change>(k);
+        return true;
+    }
+    return false;
+}
+
 void setcolour(uint8_t window, uint8_t grey) {
     FrameworkLock lock;
     framework.windows[window].RGBColor = t_RGBColor{255, grey, grey, grey};
 }
 
-// One frame of every window: a bright bar moves one column, its old column goes dark.
+// A bright bar moves one column, its old column goes dark.
+void drawbar(uint8_t window, int64_t step) {
+    setcolour(window, 0);
+    g_Line(window, (step - 1) % width, 0, (step - 1) % width, height - 1);
+    setcolour(window, 255);
+    g_Line(window, step % width, 0, step % width, height - 1);
+}
+
+// The same bar, but the whole picture counts as changed. The lock spans both, so that no picture
+// is shown in between for which only the bar's columns were converted.
+void drawwhole(uint8_t window, int64_t step) {
+    FrameworkLock lock;
+    drawbar(window, step);
+    notepicturechange(window);
+}
+
+// One frame of every window, with the change that was asked for.
 void drawframe(int windows, int64_t step) {
+    if (change == Change::None) return;
     for (int w = 0; w < windows; ++w) {
         const auto window = static_cast<uint8_t>(w);
-        setcolour(window, 0);
-        g_Line(window, (step - 1) % width, 0, (step - 1) % width, height - 1);
-        setcolour(window, 255);
-        g_Line(window, step % width, 0, step % width, height - 1);
+        if (change == Change::Whole) drawwhole(window, step);
+        else drawbar(window, step);
     }
 }
 
@@ -88,9 +122,12 @@
         slowest = std::min(slowest, static_cast<double>(shown) / elapsed);
         sum += static_cast<double>(shown) / elapsed;
     }
-    std::printf("windows %d cpu_per_window %.2f xserver_per_window %.2f fps_slowest %.1f fps_mean %.1f\n", windows,
+    // The default load prints the bare line; another one is named after it.
+    std::string load;
+    if (change != Change::Bar) load = std::string(" change ") + changenames[static_cast<size_t>(change)];
+    std::printf("windows %d cpu_per_window %.2f xserver_per_window %.2f fps_slowest %.1f fps_mean %.1f%s\n", windows,
                 used / elapsed / windows * 100, server ? serverused / elapsed / windows * 100 : -1.0, slowest,
-                sum / windows);
+                sum / windows, load.c_str());
     std::fflush(stdout);
 }
 
@@ -103,6 +140,10 @@
     width = std::clamp<int64_t>(width, 32, 8192);
     height = std::clamp<int64_t>(height, 32, 8192);
     if (argc > 4) zoom = std::string(argv[4]) == "full" ? 0 : std::clamp(std::atoi(argv[4]), 1, 8);
+    if (argc > 5 && !setchange(argv[5])) {
+        std::fprintf(stderr, "CHANGE is bar, whole or none, not \"%s\".\n", argv[5]);
+        return 2;
+    }
     setprogramentry([windows, seconds] {
         while (!framework.applaunched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         measure(windows, seconds);
